equity_history returns one series per call. Someone trading on two exchanges who wants their joint equity curve must fetch both and line up points recorded at different times, and passing "binance,okx" gives an empty result.

Let the exchange argument also take a comma-separated list and return the sum as one series, oldest first, within the existing point limit. Ignore spaces around names, empty names and repeats. Between its own points a series counts at its latest value. The sum starts once every listed series that has points in the period has a value. Single-name and default requests stay unchanged.

equity_history turns its optional exchange argument into a single string, with "_global" as the default, and binds that string to `exchange = ?2`. The comparison is exact, so one call can return one stored series. A caller that passes "binance,okx" asks for an exchange with that literal name, no row matches, and the result is an empty list without an error.

The need follows from the shape of the table. Rows are keyed by timestamp, exchange and mode, so several exchange series can exist side by side, and the benchmark already asks for "binance" by name. Per-exchange rows probably come from the agent's tool servers, which write into the same database from their own processes. Their timestamps are unlikely to coincide, which makes adding two series more work than adding two arrays.

The interface is the first decision. The header does not change with this work, so a new parameter or a second function is out, and the existing string argument has to carry the request. A comma is a reasonable separator because it has no place in an ordinary exchange name. A request without a comma must take the same path as today, with its text untouched, including any spaces a caller might pass.

For a list I want to be forgiving, since it may be typed by hand or joined from parts. Spaces around each name are trimmed, empty names are dropped, and a repeated name counts once, because counting it twice would double that exchange's money. So " binance , ,okx,binance" becomes "binance" and "okx". A request of just "," yields no names and therefore an empty history, which is also what it gives today.

Doing the sum in SQL is tempting: an IN list with GROUP BY ts_ms. It would be wrong for this data. Grouping by timestamp only adds rows that share the exact millisecond, so with recorders that run at different moments most groups would hold one exchange, and the curve would jump between the individual values instead of showing their sum. It would also need a statement text built to the number of names, while the program keeps its SQL texts constant.

So I keep the query as it is, move it into a helper that reads one series, and add the results in C++. The error prefixes "prepare", "query" and "read" stay with the query, and unreadable rows are still left out by `collect_readable`. If reading any listed series fails, the whole request fails with that error, since a sum that silently lacks an exchange would look like a loss.

Adding two series is a merge of two sorted lists. At each step the earlier of the two next timestamps is taken, or both points when the timestamps are equal, and the new point holds the sum of the latest value from each side. An exchange that has not recorded at that moment counts at its last known value, which is the best figure the table offers.

The start of the curve needs care. If the first series begins before the second, its early points have nothing to be added to, and emitting them alone would show a low total followed by a jump that never happened in the portfolio. I emit nothing until both sides have a value, so the combined curve may begin later than the longest of its parts.

A concrete case: binance has 100 at time 1000 and 120 at time 3000, okx has 50 at time 2000 and 60 at time 3000, and all of these lie inside the window. Today "binance,okx" returns no points. With the new lines, the point at 1000 is held back because okx has no value yet, time 2000 gives 100 + 50 = 150, and time 3000 takes both points and gives 120 + 60 = 180. The result is two points, oldest first.

A listed series with no points in the window is a different matter. Waiting for it would blank out the whole result because of one misspelled or idle exchange, so it adds nothing and the others are returned. The cost is that an exchange whose last row is older than the window is not counted. Looking up a value from before the window would contradict the rule that `days` bounds what is read, so I accept that.

The limit also has to hold for the sum. Each series is read up to `kEquityPage`, which is 10,000 points, so two series with distinct timestamps could merge into almost 20,000. The query keeps the newest points, and the merge does the same by erasing from the front. With snapshots every five minutes, two exchanges at distinct times produce 576 points a day, so a combined curve covers a little over 17 days before the limit cuts it, whereas a single series fits 30 days in 8,640 points.

I checked whether limiting each part before the merge can spoil the result. If a part was cut at 10,000 points, the sum cannot begin before that part's first kept point, and from there on that part alone contributes 10,000 timestamps. If the other part begins later, the shorter result is the rule about the start at work, just as it would be without the cut. The points kept are therefore the same as if everything had been read first. The same argument holds when a third series is added to the sum of two, so adding series pairwise is enough.

For a single name the first addition has an empty left side, and the helper returns the other side unchanged. The default request and the benchmark's "binance" therefore get the same points, values and order as before. I do not treat "_global" specially inside a list: a caller who names it next to an exchange gets their sum, even though the global total probably already includes that exchange.

Tests should pin the two-exchange example above, with one timestamp shared and the others distinct, and a list with spaces, an empty name and a repeat that equals the clean list. A list with an unknown exchange should equal the known one alone. One more case should give two series more than `kEquityPage` distinct timestamps together and check that the newest ones survive. The existing single-series tests should pass untouched, and they cover the moved query.

@@ -2,13 +2,16 @@
  * Values the portfolio from the balance and position tables and keeps that value as a time series.
  * Both the live snapshot and the recorder go through snapshot_for, which takes the trading
  * configuration as an argument. The recorder writes the total under the configured mode, and the
- * history query filters by the mode configured when it is called. Positions are valued at their
- * average price, as no market price is read here.
+ * history query filters by the mode configured when it is called. The history takes the name of one
+ * series, or a comma-separated list of names whose series it adds up into one. Positions are valued
+ * at their average price, as no market price is read here.
  */
 #include "store/equity.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,8 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::uint32_t kDefaultHistoryDays = 30;
+// Between the names in a history request for several series.
+constexpr char kSeriesSeparator = ',';
 
 // An empty balance table gives 0 through COALESCE, not the starting capital: the fallback is for a
 // query that fails, so a database without this table still yields a figure.
@@ -70,9 +75,67 @@
   return snap;
 }
 
+// The names in a history request. Without a separator it is one name, taken exactly as passed. In a
+// list the spaces around a name are dropped, as are empty names, and a repeated name counts once.
+std::vector<std::string> series_names(const std::string& requested) {
+  if (requested.find(kSeriesSeparator) == std::string::npos) return {requested};
+  std::vector<std::string> names;
+  std::string_view rest = requested;
+  for (;;) {
+    const auto end = rest.find(kSeriesSeparator);
+    std::string_view name = rest.substr(0, end);
+    if (const auto first = name.find_first_not_of(' '); first != std::string_view::npos) {
+      name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (end == std::string_view::npos) return names;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The sum of two series, both oldest first: a point wherever either has one, the other counting at
+// its latest value. It starts once both have a value, since a lone early value would look like a
+// jump in equity later. An empty series adds nothing. Keeps the newest kEquityPage points.
+std::vector<EquityPoint> add_series(std::vector<EquityPoint> a, std::vector<EquityPoint> b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::vector<EquityPoint> sum;
+  std::size_t i = 0;  // points of a taken so far
+  std::size_t j = 0;  // points of b taken so far
+  while (i < a.size() || j < b.size()) {
+    const bool from_a = j == b.size() || (i < a.size() && a[i].timestamp_ms <= b[j].timestamp_ms);
+    const bool from_b = i == a.size() || (j < b.size() && b[j].timestamp_ms <= a[i].timestamp_ms);
+    const std::int64_t at = from_a ? a[i].timestamp_ms : b[j].timestamp_ms;
+    if (from_a) ++i;
+    if (from_b) ++j;
+    if (i > 0 && j > 0) sum.push_back(EquityPoint{at, a[i - 1].equity_usd + b[j - 1].equity_usd});
+  }
+  if (std::ssize(sum) > kEquityPage) sum.erase(sum.begin(), sum.end() - kEquityPage);
+  return sum;
+}
+
 std::expected<void, std::string> create_equity_table(sqlite3* db) {
   if (auto made = sql::exec(db, kCreateEquitySnapshots); !made) return failed("create equity_snapshots", made.error());
   return {};
+}
+
+// The newest kEquityPage points of one series after `since`, oldest first.
+std::expected<std::vector<EquityPoint>, std::string> read_series(sqlite3* db, std::int64_t since,
+                                                                 const std::string& series, std::int64_t paper) {
+  // The inner query sorts newest first so that the limit drops the oldest points, and the outer
+  // one restores time order. A single ascending query with the same limit would lose the latest
+  // points instead.
+  auto stmt = sql::prepare(db,
+                           "SELECT ts_ms, equity_usd FROM (SELECT ts_ms, equity_usd FROM equity_snapshots\n"
+                           "WHERE ts_ms > ?1 AND exchange = ?2 AND paper_mode = ?3\n"
+                           "ORDER BY ts_ms DESC LIMIT ?4) ORDER BY ts_ms ASC");
+  if (!stmt) return failed("prepare", stmt.error());
+  sqlite3_stmt* s = stmt->get();
+  auto bound = sql::bind_all(s, since, series, paper, kEquityPage);
+  if (!bound) return failed("query", bound.error());
+  auto points = sql::collect_readable<EquityPoint>(s, [](sql::Columns& c) { return EquityPoint{c.integer(), c.real()}; });
+  if (!points) return failed("read", points.error());
+  return points;
 }
 
 }  // namespace
@@ -117,22 +180,16 @@
   // Widened before multiplying, since even 30 days is 2,592,000,000 ms, beyond a signed 32-bit
   // integer; the largest 32-bit day count still fits in 64 bits.
   const std::int64_t since = unix_now_ms() - static_cast<std::int64_t>(days.value_or(kDefaultHistoryDays)) * kDayMs;
-  const std::string series = exchange.value_or("_global");
+  const std::vector<std::string> names = series_names(exchange.value_or("_global"));
   const std::int64_t paper = trading_config().paper_mode ? 1 : 0;
 
-  // The inner query sorts newest first so that the limit drops the oldest points, and the outer
-  // one restores time order. A single ascending query with the same limit would lose the latest
-  // points instead.
-  auto stmt = sql::prepare(db->get(),
-                           "SELECT ts_ms, equity_usd FROM (SELECT ts_ms, equity_usd FROM equity_snapshots\n"
-                           "WHERE ts_ms > ?1 AND exchange = ?2 AND paper_mode = ?3\n"
-                           "ORDER BY ts_ms DESC LIMIT ?4) ORDER BY ts_ms ASC");
-  if (!stmt) return failed("prepare", stmt.error());
-  sqlite3_stmt* s = stmt->get();
-  auto bound = sql::bind_all(s, since, series, paper, kEquityPage);
-  if (!bound) return failed("query", bound.error());
-  auto points = sql::collect_readable<EquityPoint>(s, [](sql::Columns& c) { return EquityPoint{c.integer(), c.real()}; });
-  if (!points) return failed("read", points.error());
+  // One series that cannot be read fails the request: a sum without it would look like a loss.
+  std::vector<EquityPoint> points;
+  for (const std::string& name : names) {
+    auto part = read_series(db->get(), since, name, paper);
+    if (!part) return part;
+    points = add_series(std::move(points), std::move(*part));
+  }
   return points;
 }
 
